When icopy_database fails while setting up the indexes of the destination, the caller gets -1, but the error number that explains it has been lost. A copy whose destination cannot be closed cleanly is reported as a success, although that close still has blocks to write. The copy should return -1 in both cases, with the error number of the step that failed, so that callers can trust the result.

There are two faults, and both come from how the copy closes its destination. I_mk_new_db closes the destination itself when get_desc or mk_index fails, and then returns null. By the interface's convention, every operation on a database sets the thread's error number to 0 first, and closing is such an operation. The reason for the failure is therefore gone before copy_database sees the null. copy_database already knows about this hazard: at its end it saves isam_errno() in kept and restores it after close_db(ddb). The two closes in I_mk_new_db lack that protection. The second fault is in the same closing lines of copy_database, which ignore the result of close_db(ddb). The contract of iclose_db is that it flushes a database open for writing and returns -1 when that fails, so a destination that is not completely written still counts as copied.

One example is a copy with create 0 into an existing destination that lacks a key field of one of the source's indexes. mk_index then fails, probably with error 18 (QRXIS_NO_FIELD). Today the caller gets -1 with error 0, and with the new code it gets -1 with error 18. Another example is a copy where every record goes in and the final close then fails with error 9. Today rc is 1 and kept is 0, so the caller reads success. With the new code it gets -1 and error 9.

I could save and restore the error number around both closes in I_mk_new_db, but that would repeat the same precaution in three places. I prefer to give the destination a single owner. I_mk_new_db only opens or creates the database, a separate function makes the indexes in it and returns 1 or -1, and copy_database closes the destination in one place whatever happened before. That one place can then decide which error number the caller sees.

The order of precedence matters there. If making the indexes or copying the records has failed, that first failure is the useful one, so kept is restored even when the close fails too. Only when rc is 1 does a failed close turn the result into -1, and then the error number left by close_db has to stay. close_source already preserves the error number while it closes the source, so it passes either value through. The message "Unable to create database %s" must still appear when an index cannot be made, so I repeat it on that path. The rule that a duplicate index is accepted when create is 0 stays, and it still depends on create having become 1 if the database had to be made.

A test should copy into an existing destination without the needed key field, and check for -1 together with a non-zero error number. An ordinary copy should still return 1 with error 0. The failing close is harder to provoke and probably needs a file system that runs full, but a test for it should expect -1 and the error number of the close.

@@ -102,7 +102,7 @@
 }
 
 // The destination of a copy: opened when create is 0 and it can be, otherwise made with the source's
-// fields (create becomes 1); then every index of the source is made in it. Null on failure.
+// fields (create becomes 1). Null on failure.
 Db *I_mk_new_db(Db *src, const char *dst, int32_t blocksize, int32_t *create) {
   const char *const *fieldnames = get_fld_names(src);
   if (fieldnames == nullptr) return nullptr;
@@ -111,14 +111,17 @@
     *create = 1;
     if ((db = create_db(dst, blocksize, fieldnames)) == nullptr) return nullptr;
   }
+  return db;
+}
+
+// Makes every index of src in db, the destination of a copy; when create is 0, one that db already has
+// counts as made. 1, or -1 with isam_errno set; db stays open either way.
+int32_t I_mk_indexes(Db *src, Db *db, int32_t create) {
   std::vector<std::pair<std::string, std::vector<std::string>>> indexes;
   for (Index *i = src->indexes.next; i != &src->indexes; i = i->next) {
     if (i->number == 0) continue;
     const char *const *desc = get_desc(src, i);
-    if (desc == nullptr) {
-      close_db(db);
-      return nullptr;
-    }
+    if (desc == nullptr) return -1;
     indexes.push_back({i->name, {}});
     for (; *desc != nullptr; ++desc) indexes.back().second.emplace_back(*desc);
   }
@@ -132,14 +135,13 @@
     const int32_t made = mk_index(db, it->first.c_str(), specs.data());
     if (a != nullptr) a->progress = saved;
     if (made == 1) continue;
-    if (*create == 0 && isam_errno() == static_cast<int32_t>(Err::kDupIndex)) {
+    if (create == 0 && isam_errno() == static_cast<int32_t>(Err::kDupIndex)) {
       set_errno(Err::kNone);
       continue;
     }
-    close_db(db);
-    return nullptr;
-  }
-  return db;
+    return -1;
+  }
+  return 1;
 }
 
 // Appends text and its NUL to the description key being built; on overflow the error line names what
@@ -327,9 +329,16 @@
     QRX_ERROR("Unable to create database %s", dst);
     return close_source(-1);
   }
-  const int32_t rc = I_copy_recs(sdb, idx, ddb, create);
+  int32_t rc = I_mk_indexes(sdb, ddb, create);
+  if (rc != 1) {
+    QRX_ERROR("Unable to create database %s", dst);
+  } else {
+    rc = I_copy_recs(sdb, idx, ddb, create);
+  }
+  // The close writes what the destination still holds in memory: after a good copy its failure is the
+  // copy's failure. An earlier failure keeps its own error number.
   const int32_t kept = isam_errno();
-  close_db(ddb);
+  if (close_db(ddb) != 1 && rc == 1) return close_source(-1);
   isam_errno() = kept;
   return close_source(rc);
 }
